A paste key whose name lacks the surrounding brackets loses its first and last byte without notice, and one with an empty name makes the text input throw. Such a paste should go in whole, or add nothing when empty, so users lose no text. Bracketed pastes must work as before.

For a paste, `update()` takes `substr(1, key.name.size() - 2)` of `key.name` and passes it to `insert()`. That relies entirely on the convention documented for `KeyMsg`, that a paste's name is "[" plus the text plus "]". Nothing here checks it, so a `KeyMsg` with `paste` set and a bare name is cut by one byte at each end, and the key is still reported as used. An empty name is worse: position 1 lies past the end of an empty `string_view`, so `substr` throws `std::out_of_range` out of a key handler.

I want the brackets removed only when both are there. The test asks for a length of at least 2 as well as the two characters, because a pair takes two bytes and an empty name has no first or last character to read. If the test fails, the name itself is the best account of what was pasted, so I insert it whole. Returning false is the other option, but then the caller would get the paste back as an unused key and the text would probably be lost. Throwing a clearer error would not help someone who is typing. The check fits in a small helper beside `typedChar`, which already does the same kind of reading for typed keys.

With the name "abc" and `paste` set, the present code passes "b" to `insert()`; the new code passes "abc". With an empty name the present code throws, while the new code passes an empty text and returns true, as an empty bracketed paste "[]" does today. "[abc]" gives "abc" both before and after. A lone "[" passes an empty text today and will pass "[" itself.

One ambiguity remains: bare text that happens to start with "[" and end with "]" looks exactly like a wrapped paste and loses that pair. Only the sender could settle that, and the documented form has to win. Tests should pin down "[abc]", "[]", "abc", "[" and the empty name, checking `value()` and the result of `update()` on a focused field. A bracketed paste of "[x]", named "[[x]]", is worth adding too, since only the outer pair may go.

@@ -19,6 +19,16 @@
 // Tabs need no test here, as insert() has already made them blanks.
 bool isSpace(char32_t cp) {
   return cp == ' ' || cp == '\n';
+}
+
+// The text of a paste, whose key name should hold it as "[" + text + "]". Only that outer pair is
+// taken off, so a pasted "[x]" keeps its own brackets.
+std::string_view pastedText(std::string_view name) {
+  // A name without the pair is taken as the text itself: cutting it blindly would lose a byte at
+  // each end, and an empty name has nothing to cut. The size test keeps a lone "[" or "]" from
+  // passing for a pair.
+  if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+  return name.substr(1, name.size() - 2);
 }
 
 // One typed character: a key name that is a single printable code point.
@@ -280,9 +290,8 @@
   leftOut_ = 0;
   if (!focused_) return false;
   if (key.paste) {
-    // A paste's name holds its text between one opening and one closing character, which are taken
-    // off here.
-    insert(std::string_view(key.name).substr(1, key.name.size() - 2));
+    // The key counts as used even when the paste is empty or the limit keeps all of it out.
+    insert(pastedText(key.name));
     return true;
   }
   const std::string& k = key.name;
